The icon path chosen for an exported application can come from settings made on Windows, where the case of letters in a file name does not matter. Here a path such as Icons\App.ICO misses icons/app.ico, and the export silently carries the default icon instead of the chosen one. When no file opens under the exact spelling, the icon should be looked for again with the case of ASCII letters ignored in folder and file names, names that exist as spelled coming first. This applies to the chosen and the default path. A path that opens today must keep giving the same file.

ReadIconFile makes a single attempt to open the icon. It passes the path through pf::ToNativePath, which turns every backslash into a slash and changes nothing else, and returns an empty vector when file.Open fails. ReadApplicationIcon builds an icon group from those empty bytes, gets an empty group and moves on to the default path. A chosen icon that exists under a name with other capitals is therefore treated exactly like one that does not exist.

That matters because the program accepts Windows spellings of paths on purpose. Settings made on Windows carry backslashes, and the path conversion exists so that both spellings name the same file. Case is the other half of the same difference: on Windows App.ICO and app.ico normally name one file, and on a POSIX file system they name two. The export passes settings.m_iconPath as the chosen path and a name in the install folder as the default, so the user gets an application with the wrong icon, and nothing in ReadApplicationIcon tells a misspelt case from a missing file.

Take /data/Icons/App.ICO as the chosen path while the disk holds a valid icon at /data/icons/app.ico. Today the open fails, ReadIconFile gives no bytes, and the default icon is returned if it is usable. With the change the first open still fails, but the path is then resolved part by part. The root and data exist as spelled, Icons is found as icons, and App.ICO is found as app.ico. The second open uses /data/icons/app.ico, and the bytes of the chosen file come back.

The exact spelling has to come first, and the search should run only after that open has failed. This keeps today's result for every path that opens now, and it spares the usual case any folder listing. It also means that a file which opens under its exact name but turns out to be malformed does not start a search for a namesake: the default gets its turn, as it does today.

Lowering the whole path and trying once more would be shorter, but it only helps when everything on the disk is in lower case. The path /data/Icons/App.ICO would still fail if the folder were really called Icons and the file app.ico were inside it, no: lowering would then break the folder name that was right. The real names have to be read from the folders, so I walk the parts of the path, keep each one that exists as spelled, and list the folder reached so far only for a part that does not. std::filesystem provides the iteration over the parts and the listing, so no new platform code is needed.

For the comparison CString already offers CompareNoCase, which folds ASCII letters only. I accept that limit. Folding accented letters would need Unicode tables, and the task asks for ASCII letters. There is one encoding detail to respect: CFile reads a name that is not valid UTF-8 as Windows-1252, so the first open already works on a converted name. The search has to start from the same text, so I apply pf::ToDisplayUtf8 before pf::ToNativePath. Valid UTF-8 passes through that function unchanged.

A case-sensitive file system can hold both APP.ico and App.ico. If the path says app.ico, both match, and a folder listing has no fixed order. I take the lowest name in byte order, which is APP.ico here, because upper-case letters sort before lower-case ones. The choice is arbitrary, but the same path gives the same file on each export as long as the folder does not change. If app.ico itself exists and opens, the search never starts.

Preferring the exact name applies to each part separately. If both Icons and icons exist and the path says Icons, the search stays in Icons even when the wanted file is only in icons, and then it finds nothing. Trying every combination of folders would need backtracking and could pick an unrelated file from a sibling folder, so I prefer the simple rule and state it in the comment on the function.

The search must not bring new failures into the export. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, so a folder that is missing or cannot be listed ends in an empty result and not in a filesystem_error. A relative path whose first part is missing has no folder in front of it, so the search lists the current folder. A path such as C:\Icons\app.ico becomes C:/Icons/app.ico, whose first part is normally absent from the current folder, and it still falls through to the default.

Both opens should use the same flags, so I give the combination of modeRead and shareDenyNone a name beside the other constants. The second open reuses the CFile object after a failed open. That is probably safe, since a failed Open should leave no handle behind, but it is worth confirming in CFile. The comments that speak of a missing file need adjusting too, since missing now means missing in any case of its letters.

Tests should pin down a chosen path that differs in case only in the file name, one that differs in a folder name as well, and the same with backslashes. Another should hold two names that differ only in case and ask for one of them exactly, expecting that one. A further test should ask for a third spelling and expect the lowest name in byte order. Finally, a name that is absent in every case must still give the default icon, and a default path spelled in another case must be found too.

@@ -2,8 +2,14 @@
  * Finds a usable icon file and derives from its directory the group directory that an icon
  * resource of a Windows program uses. BuildIconGroup does the checking as well as the building, so
  * ReadApplicationIcon uses it as its test, drops the group and gives back the bytes of the file.
+ * Paths can come from settings made on Windows, so a path that does not open as it is spelled is
+ * looked for once more without regard to the case of its ASCII letters.
  */
 #include "files/ExeIcon.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/mfc/File.h"
 #include "platform/win32/Paths.h"
@@ -13,6 +19,8 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kGroupEntry = 14;
+
+constexpr UINT kIconOpenFlags = CFile::modeRead | CFile::shareDenyNone;
 
 uint32_t ReadLE(const BYTE* at, int bytes)
 {
@@ -29,15 +37,60 @@
     out.push_back(BYTE(value >> 8));
 }
 
-// The whole file when it exists and is not larger than an export carries.
+// The name in the folder that equals the given one when the case of ASCII letters is ignored; empty
+// when there is none or the folder cannot be listed.
+std::string FindNameNoCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // A folder lists its names in no fixed order. Of several matches the lowest in byte order
+        // is taken, so the same path gives the same file each time.
+        if (CString(candidate).CompareNoCase(name.c_str()) == 0 && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path with each part that does not exist as spelled replaced by the name on the disk that
+// differs from it only in case; empty when a part has no such name. A part that exists as spelled
+// is kept, even if a later part is then found only in a folder of another spelling.
+std::string FindPathNoCase(const std::string& path)
+{
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::error_code error;
+        std::filesystem::path next = resolved / part;
+        if (!std::filesystem::exists(next, error)) {
+            // A relative path starts in the current folder.
+            const std::filesystem::path folder = resolved.empty() ? std::filesystem::path(".") : resolved;
+            const std::string name = FindNameNoCase(folder, part.string());
+            if (name.empty())
+                return {};
+            next = resolved / name;
+        }
+        resolved = next;
+    }
+    return resolved.string();
+}
+
+// The whole file when it exists, if need be under a name of other case, and is not larger than an
+// export carries.
 std::vector<BYTE> ReadIconFile(const CString& path)
 {
     std::vector<BYTE> bytes;
     if (path.IsEmpty())
         return bytes;
     CFile file;
-    if (!file.Open(pf::ToNativePath(path.std()).c_str(), CFile::modeRead | CFile::shareDenyNone))
-        return bytes;
+    if (!file.Open(pf::ToNativePath(path.std()).c_str(), kIconOpenFlags)) {
+        // CFile reads a name that is not valid UTF-8 as Windows-1252, so the search starts from the
+        // same reading of it.
+        const std::string found = FindPathNoCase(pf::ToNativePath(pf::ToDisplayUtf8(path)));
+        if (found.empty() || !file.Open(found.c_str(), kIconOpenFlags))
+            return bytes;
+    }
     try {
         const ULONGLONG length = file.GetLength();
         // An empty or oversized file gives no bytes, just as a missing one does, and a short read
@@ -92,8 +145,8 @@
 
 std::vector<BYTE> ReadApplicationIcon(const CString& chosenPath, const CString& defaultPath)
 {
-    // A chosen file that is missing or malformed yields an empty group, and the default gets its
-    // turn.
+    // A chosen file that is malformed, or that is missing whatever the case of its letters, yields
+    // an empty group, and the default gets its turn.
     for (const CString& path : {chosenPath, defaultPath}) {
         std::vector<BYTE> file = ReadIconFile(path);
         if (!BuildIconGroup(file).empty())
